The capture child that waits for the next selection read on X11 ends together with the thread that started it. When captures run on short-lived threads, the child prepared by one capture is already gone at the next, which then pays the full start-up cost that preparing was meant to save. The waiting child should stay ready after the thread that ran the capture, or asked for the preparation, has ended. Releasing it must also hold: a release that arrives while a capture is running should not be followed by that capture leaving a new child waiting.

The point of g_spare is that the slow part, starting our own program and loading its libraries, happens before anyone asks for a selection. A capture swaps the waiting child out, asks it, and at its end calls prepare_capture_child so that another one waits. That works only as long as the waiting child stays alive between two captures.

The present code admits that it often does not. The comment in capture_ui_automation says that a waiting child can have been ended meanwhile because it goes with the thread that started it. The child is started by whichever thread calls prepare_capture_child, and at the end of a capture that is the capturing thread itself. The cause is probably that bind_to_parent uses the kernel's parent-death signal, which follows the parent thread and not the parent process.

Take two captures on two threads, T1 and T2, each with the default timeout of 2.0 seconds. Today T1 gets its text, starts a child for the next capture and ends, and that child ends with it. T2 swaps out a dead child, ask gives no message, wait_for finds that the child has exited, and c is reset. T2 then starts a fresh child and waits for it to load. The answer is still right, but the preparation was wasted, and it is wasted again for every capture that runs this way.

The recovery path must stay, because a child can also be killed from outside, but it should be the exception. What I want is that the starting thread lasts as long as the program. I therefore introduce a small class, Starter, with one detached thread that does the starting. A caller queues a request and waits until the child, or null, is handed back. In the example, T1 still asks for the next child at the end of its capture, but the starter thread creates it, so the child survives T1 and T2 can ask it straight away.

The obvious alternative is to loosen the binding in the child, so that it does not end with its starting thread. I do not want that. The binding is what ends an idle child when the client crashes, and other child roles may well rely on bind_to_parent too. With a lasting starter thread the binding means what it was meant to mean: the child goes when the program goes.

Another alternative is to let the new thread work behind the caller's back, so that a capture returns before the next child has been started. That would save a little time at the end of a capture, but prepare_capture_child would then return with nothing prepared yet. A child would also be started while the caller is already doing something else, perhaps changing DISPLAY in the environment. Keeping the caller waiting leaves the order of events as it is today, and only the thread that does the starting changes.

Locking needs some care. prepare_capture_child holds g_spare_lock while the child is started, and it still does, now waiting on the starter during that time. This cannot deadlock, because the starter thread takes only its own lock and never g_spare_lock. It also drops its own lock while it starts a child, so other callers can queue requests meanwhile. Requests are served one after another, so a capture that needs a fresh child may wait briefly behind another start.

The request lives on the caller's stack. That is safe because the caller does not leave start before done is set, and the starter thread does not touch the request after setting it and releasing the lock. An exception must not escape from the thread, since that would end the program. The starter therefore catches everything around the spawn and hands back null, which callers already treat as no child.

Creating the thread can fail as well. The capture functions are documented never to fail, so launch catches std::system_error and start falls back to spawning on the calling thread. Such a child still serves the capture at hand, although a waiting one would go with its caller as it does today. Because running_ stays false in that case, the next start tries again to create the thread. I reword the comment in capture_ui_automation so that it names this case and a child ended from outside.

At program end the detached thread may still be waiting on the starter's condition variable. Destroying that object during static destruction would be undefined behaviour, so start_capture_child allocates the Starter once and never destroys it. g_spare remains an ordinary static object, so its destructor still ends a waiting child on a normal exit.

A longer-lived child makes an existing gap in releasing more serious. Suppose a capture with a timeout of 0.5 seconds is waiting for an owner that never answers, and release_capture_child is called after 0.2 seconds. The capture has already swapped g_spare out, so release finds nothing to end. At 0.5 seconds the capture gives up and calls prepare_capture_child, and a child waits again although the client has just released it. Today that child may at least disappear with the capturing thread; with a lasting starter it would stay until the program ends.

I close this with a counter, g_releases, guarded by g_spare_lock. A capture notes its value in the same locked block in which it takes the waiting child, and at the end it renews the spare only if the value is unchanged. In the example it notes 0, finds 1 and starts nothing. A plain released flag would not do, because a capture that begins after a release should prepare the next child as it does today, and a flag would need a rule for when to clear it.

The check for a missing or exited spare is now needed in two places, so it moves into renew_spare_locked, which both prepare_capture_child and the end of a capture call with the lock held. The capture does not look up DISPLAY again at that point, since it already has the display that it passed to ask. The question, the answer and the time bounds stay as they are, and so does what callers get back.

A test already prepares on a thread, joins it and then expects "Where is the station?" from the next capture. It passes either way, because the recovery path hides the dead child. A sharper test would record the waiting child's process id after the join and check that it is still alive a little later. A second one should start a capture against a silent owner, release while it runs, and check after it returns that no capture child remains. A capture made after that should still read the selection and leave a new child waiting.

@@ -1,9 +1,17 @@
 // The selection on X11: the PRIMARY selection (what is selected in any
 // program, without touching the clipboard), read as UTF-8 in a freshly
-// started child so that an owner that never answers cannot hold us.
+// started child so that an owner that never answers cannot hold us. The
+// children are started by a thread that lasts as long as the program, since
+// each of them goes with the thread that started it.
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
@@ -35,7 +43,9 @@
   }
 };
 
-std::unique_ptr<CaptureChild> spawn_capture_child() {
+// The child goes with the calling thread: start_capture_child below is what
+// captures use.
+std::unique_ptr<CaptureChild> spawn_on_this_thread() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
   auto c = std::make_unique<CaptureChild>();
@@ -59,6 +69,83 @@
 // when the last one ends and waits, idle, for its question.
 std::mutex g_spare_lock;
 std::unique_ptr<CaptureChild> g_spare;
+// How often the waiting child was released (under g_spare_lock).
+unsigned g_releases = 0;
+
+// Starts children on a thread of its own while the caller waits: a capture
+// may run on a thread that ends right after it, and the child started for
+// the next capture must not end with it. Never takes g_spare_lock.
+class Starter {
+ public:
+  // Null when no child could be started.
+  std::unique_ptr<CaptureChild> start() {
+    std::unique_lock<std::mutex> l(lock_);
+    if (!running_ && !launch()) {
+      // No thread to be had: a child that goes with the caller still serves
+      // the capture at hand.
+      l.unlock();
+      return spawn_on_this_thread();
+    }
+    Request r;
+    requests_.push_back(&r);
+    asked_.notify_one();
+    done_.wait(l, [&r] { return r.done; });
+    return std::move(r.child);
+  }
+
+ private:
+  struct Request {
+    std::unique_ptr<CaptureChild> child;
+    bool done = false;
+  };
+
+  bool launch() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The next start tries again.
+    }
+    return running_;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> l(lock_);
+    for (;;) {
+      asked_.wait(l, [this] { return !requests_.empty(); });
+      Request* r = requests_.front();
+      requests_.pop_front();
+      l.unlock();
+      std::unique_ptr<CaptureChild> child;
+      try {
+        child = spawn_on_this_thread();
+      } catch (...) {
+        // The caller gets null, as for any child that could not be started.
+      }
+      l.lock();
+      r->child = std::move(child);
+      r->done = true;
+      done_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable asked_;
+  std::condition_variable done_;
+  std::deque<Request*> requests_;
+  bool running_ = false;
+};
+
+std::unique_ptr<CaptureChild> start_capture_child() {
+  // Never destroyed: its thread may still wait on it while the program ends.
+  static Starter* const starter = new Starter;
+  return starter->start();
+}
+
+// With g_spare_lock held: makes sure that a living child waits.
+void renew_spare_locked() {
+  if (!g_spare || g_spare->child->exited()) g_spare = start_capture_child();
+}
 
 // The question: the display to read from and the time budget.
 std::optional<std::string> ask(CaptureChild& c, const std::string& display, std::chrono::milliseconds budget,
@@ -76,12 +163,14 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
   std::lock_guard<std::mutex> g(g_spare_lock);
-  if (!g_spare || g_spare->child->exited()) g_spare = spawn_capture_child();
+  renew_spare_locked();
 }
 
 void release_capture_child() {
   std::unique_ptr<CaptureChild> spare;
   std::lock_guard<std::mutex> g(g_spare_lock);
+  // Tells a capture now running not to leave a new child waiting.
+  ++g_releases;
   spare.swap(g_spare);
 }
 
@@ -92,23 +181,30 @@
   auto budget = std::chrono::milliseconds(static_cast<long long>(std::min(timeout, 3600.0) * 1000));
   auto deadline = Clock::now() + budget;
   std::unique_ptr<CaptureChild> c;
+  unsigned releases = 0;
   {
     std::lock_guard<std::mutex> g(g_spare_lock);
     c.swap(g_spare);
+    releases = g_releases;
   }
   std::optional<std::string> message;
   if (c) {
     message = ask(*c, display, budget, deadline);
-    // A waiting child can have been ended meanwhile (it goes with the thread
-    // that started it); then a fresh one answers within the same bound.
+    // A waiting child can have been ended meanwhile (from outside, or with
+    // its caller when the starter had no thread); then a fresh one answers
+    // within the same bound.
     if (!message && Clock::now() < deadline && c->child->wait_for(std::chrono::milliseconds(100))) c.reset();
   }
   if (!c) {
-    c = spawn_capture_child();
+    c = start_capture_child();
     if (c) message = ask(*c, display, budget, deadline);
   }
   c.reset();
-  prepare_capture_child();
+  {
+    std::lock_guard<std::mutex> g(g_spare_lock);
+    // A release that came during this capture holds.
+    if (g_releases == releases) renew_spare_locked();
+  }
   return message ? cut_selection(*message) : "";
 }
 
